The interview code walks a club's squad table in six places, and each walk decides for itself which entries count as players. One of them accepts an empty place: when the pay question is answered and no player is attached to it, the salary demand rises on the first empty place of the squad. Squad entries should be interpreted in one consistent way throughout this file, and an empty place must never have its demand raised. Which questions come up, the order of the random draws and the form changes must stay as they are, since later draws depend on them.

The rules that queue press questions need the same few facts about a squad entry: which player stands there, how strong he is, and whether he is in the eleven or on the bench. Today each walk over Kader_Tabelle works these out from the raw word. Platz_Von, Startelf, two parts of Vor_Dem_Spiel, the start of Nach_Dem_Spiel and the form loop of Set_Interview_Wirkung all call Get_Kader_Bereich, index the table and mask the entry again.

The copies are not equal. Startelf, the two loops of Vor_Dem_Spiel, the loop of Nach_Dem_Spiel and the form loop test Ist_Spieler, so an empty entry is skipped. Platz_Von does not: it compares the masked number directly with the player it is given. The place bound KADERPLATZ_PLAETZE also appears in some loops and is missing in others.

The missing test in Platz_Von has a visible effect. An empty squad entry holds 0xFFF, and KADER_LEER, the value for no player, is 0xFFF too. If Interview_Spieler is KADER_LEER when the pay question is answered with answer 3 or 4, Platz_Von finds a match at the first empty place, and Set_Interview_Wirkung adds 10 to that place's Forderung.

Take a club whose places 0 to 19 are filled and whose places 20 to 23 are empty. With Interview_Spieler at KADER_LEER, q at 49 and a at 2, the present code gets 20 from Platz_Von. If Forderung is 50 there, it becomes 60, although nobody stands in that place. With the new code no candidate carries the number 0xFFF, so Platz_Von returns -1 and the value stays 50. With a real player at place 7, both versions return 7 and raise his demand by 10.

I could simply add an Ist_Spieler test to Platz_Von. That would cure the symptom, but it would leave six walks that have to agree, and a seventh rule would again have to remember the test. The better remedy is to decide once who counts and to let the rules work on the result. So Get_Kandidaten reads a club's range and returns its players as a list of Interview_Kandidat, each with his place, number, strength and the two line-up flags.

The place must be stored explicitly, because the list leaves the empty places out. Exhaustion, note and demand are all read from Kaderplatz_Tabelle by squad index. If place 3 were empty, the player at place 4 would be the fourth entry of the list, and a position in the list would point at the wrong record. Each rule that touches that table therefore uses k.platz.

I also considered a helper that takes a callback for each player. It would avoid building a list, but Vor_Dem_Spiel and Nach_Dem_Spiel need the squad twice: once for the values of the eleven and once for the per-player questions. Set_Interview_Wirkung also uses it for the form and then for the place. A vector that is read once and passed to Startelf and Platz_Von suits these uses and keeps the loops plain. A squad range has at most 24 places, so the cost is negligible.

The random draws are the most delicate part. Los uses the game generator and Los_L the library generator, and a draw happens only when the conditions before it hold. I keep every condition in its present order and keep the players in the order of their places. Reading the strength earlier does not matter, because Staerke derives it from the player's attribute word, and Calc_Spielerstaerke is a calculation on that word that draws nothing.

As a check on the numbers, take an eleven whose weakest starter has 60 and a substitute with 64. The bench rule computes 64 - 3 = 61, which is greater than 60, so Los(4) is drawn both before and after. For a substitute with 63 the result is 60, which is not greater than 60, and neither version draws. The first starter still sets both ends in Startelf, so starters of 60, 72 and 80 give 60 and 80 as before.

A missing Kader_Tabelle needs care. Get_Kandidaten returns an empty list then, which lets Startelf leave its values at 0 and makes the per-player loops do nothing. Question 13 is different: its branch queues the question even if no suitable player turns up, so its own Kader_Tabelle test has to stay. Without it, a question would be queued where none is today. The test of Spieler_Wort_B also stays, since the loop for his own squad reads that table directly.

The bound on places moves into Get_Kandidaten as well. Get_Kader_Bereich hands out 24 places, 16 places or none, so limiting the count to KADERPLATZ_PLAETZE drops nobody from any loop that had no such limit. It does mean that each k.platz is a valid index into a manager's place records, and the rules no longer have to test that themselves.

In Set_Interview_Wirkung the list is built before the form changes, so the strengths in it are out of date once Form_Aendern has run. That does no harm, because what follows looks only at numbers and places. The player asked about still gets w.sp and the others w.te. The early return for manager slots from MANAGER_MENSCHEN on stays, so the parking slot still has its meters moved and nothing else.

All of this stays inside the file. Add_Interviewfrage, Set_Interview_Wirkung and Collect_Interviewfragen keep their signatures, so the callers in the share, transfer and match code are unaffected. A contract test already calls Set_Interview_Wirkung for question 50 with answer 3. It probably sets a player first, and in that case it gets the same raise as now; that is worth confirming.

A new test should pin the pay question with Interview_Spieler at KADER_LEER and some empty places, and expect every Forderung of the manager to stay unchanged. A second case should put an empty place before the player asked about and expect the raise at his real squad index, which guards against confusing list position and place. For the draws, a fixed state of both generators with a collection before and after a match should give the same queue and the same final states as the present code.

@@ -5,7 +5,8 @@
  * answer moves mood meters and player form. The subject of a question travels in the shared
  * Interview_ globals, which must be set before it is queued or its effect applied. Lots come from
  * two generators, and short-circuit conditions decide whether a draw happens at all, so reordering
- * a condition changes the later draws.
+ * a condition changes the later draws. The rules see a squad only through Get_Kandidaten, which
+ * decides who counts as a player.
  */
 #include "match/interview.h"
 
@@ -33,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // A slot is free while its FRAGE_NUMMER byte is 0.
 uint8_t Interview_Fragen[INTERVIEW_MANAGER][INTERVIEW_SLOTS][INTERVIEW_SATZ];
@@ -99,8 +101,35 @@
     return Calc_Spielerstaerke(Spieler_Wort_A[spieler], 1);
 }
 
-int Spieler_Von(uint16_t eintrag) { return eintrag & KADER_SPIELER_MASKE; }
-bool Ist_Spieler(int s) { return s < SPIELER_ANZAHL; }
+// A player of a squad, as the rules look at him.
+struct Interview_Kandidat {
+    int platz;    // his index in the squad, which also counts the empty places before him
+    int spieler;  // his player number, always a valid one
+    int staerke;  // his strength when the squad was read
+    bool elf;     // in the starting eleven
+    bool bank;    // on the bench
+};
+using Interview_Kandidaten = std::vector<Interview_Kandidat>;
+
+// The players of a club in the order of their places. Empty places are left out, so a place record
+// has to be looked up by `platz` and not by the position in the list. Without a squad table, or
+// for a club without a squad, the list is empty.
+Interview_Kandidaten Get_Kandidaten(int verein)
+{
+    Interview_Kandidaten kader;
+    if (!Kader_Tabelle) return kader;
+    int erster, anzahl;
+    Get_Kader_Bereich(verein, &erster, &anzahl);
+    // Keeps every `platz` a valid index into a manager's place records.
+    anzahl = std::min(anzahl, KADERPLATZ_PLAETZE);
+    for (int i = 0; i < anzahl; i++) {
+        const uint16_t e = Kader_Tabelle[erster + i];
+        const int s = e & KADER_SPIELER_MASKE;
+        if (s >= SPIELER_ANZAHL) continue;
+        kader.push_back({i, s, Staerke(s), (e & KADER_ELF) != 0, (e & KADER_BANK) != 0});
+    }
+    return kader;
+}
 
 // The form of a player moved by d, kept to 0..127.
 void Form_Aendern(int spieler, int d)
@@ -111,14 +140,12 @@
     Spieler_Wort_A[spieler] = Put_Feld(Spieler_Wort_A[spieler], A_FORM, uint32_t(form));
 }
 
-// The squad place index (0-23) of a player in manager m's club, or -1.
-int Platz_Von(int m, int spieler)
-{
-    if (!Kader_Tabelle) return -1;
-    int erster, anzahl;
-    Get_Kader_Bereich(Manager[m].Verein, &erster, &anzahl);
-    for (int i = 0; i < anzahl && i < KADERPLATZ_PLAETZE; i++)
-        if (Spieler_Von(Kader_Tabelle[erster + i]) == spieler) return i;
+// The squad place index (0-23) of a player, or -1 when he is not in the squad. KADER_LEER is never
+// found, even if the squad has empty places.
+int Platz_Von(const Interview_Kandidaten& kader, int spieler)
+{
+    for (const Interview_Kandidat& k : kader)
+        if (k.spieler == spieler) return k.platz;
     return -1;
 }
 
@@ -129,24 +156,18 @@
     int anzahl = 0;
 };
 
-// m supplies the exhaustion values and `verein` the squad, so the two must belong together.
+// m supplies the exhaustion values and `kader` the squad, so the two must belong together.
 // Without starters all values stay 0.
-Elf_Werte Startelf(int m, int verein)
+Elf_Werte Startelf(int m, const Interview_Kandidaten& kader)
 {
     Elf_Werte w;
-    if (!Kader_Tabelle) return w;
-    int erster, anzahl;
-    Get_Kader_Bereich(verein, &erster, &anzahl);
     int summe = 0;
-    for (int i = 0; i < anzahl; i++) {
-        const uint16_t e = Kader_Tabelle[erster + i];
-        const int s = Spieler_Von(e);
-        if (!(e & KADER_ELF) || !Ist_Spieler(s)) continue;
-        const int st = Staerke(s);
+    for (const Interview_Kandidat& k : kader) {
+        if (!k.elf) continue;
         // The first starter sets both ends; a minimum begun at 0 would never rise.
-        w.schwaechster = w.anzahl ? std::min(w.schwaechster, st) : st;
-        w.staerkster = w.anzahl ? std::max(w.staerkster, st) : st;
-        if (i < KADERPLATZ_PLAETZE) summe += Kaderplatz_Tabelle[m][i].Erschoepfung;
+        w.schwaechster = w.anzahl ? std::min(w.schwaechster, k.staerke) : k.staerke;
+        w.staerkster = w.anzahl ? std::max(w.staerkster, k.staerke) : k.staerke;
+        summe += Kaderplatz_Tabelle[m][k.platz].Erschoepfung;
         w.anzahl++;
     }
     if (w.anzahl) w.erschoepfung = summe / w.anzahl;
@@ -177,12 +198,9 @@
         Frage(m, 8);
     } else if (T > S + 5 && Los(3) && heim && Kader_Tabelle) {
         // the last of the opponent's players (from place 1) who counts at all
-        int erster, anzahl, spieler = KADER_LEER;
-        Get_Kader_Bereich(gegner, &erster, &anzahl);
-        for (int i = 1; i < anzahl; i++) {
-            const int s = Spieler_Von(Kader_Tabelle[erster + i]);
-            if (Ist_Spieler(s) && Staerke(s) > 0) spieler = s;
-        }
+        int spieler = KADER_LEER;
+        for (const Interview_Kandidat& k : Get_Kandidaten(gegner))
+            if (k.platz >= 1 && k.staerke > 0) spieler = k.spieler;
         Frage(m, 13, spieler);
     }
     const int taktik = Manager[m].Taktik_Werte[0];
@@ -190,33 +208,28 @@
     // For whole numbers T + 1 > S means T >= S, so at home an equally strong opponent is enough.
     if (((T + 1 > S && heim) || (T > S + 10 && !heim)) && taktik == 0 && Los(4)) Frage(m, 11);
 
-    if (!Kader_Tabelle || !Spieler_Wort_B) return;
-    const Elf_Werte elf = Startelf(m, verein);
+    if (!Spieler_Wort_B) return;
+    const Interview_Kandidaten kader = Get_Kandidaten(verein);
+    const Elf_Werte elf = Startelf(m, kader);
     // The range check must come first, because Formation_Wahl has rows for FORMATION_MANAGER
     // managers only.
     const bool ohne_preset = m >= FORMATION_MANAGER || Formation_Wahl[m][0] == 0;
-    int erster, anzahl;
-    Get_Kader_Bereich(verein, &erster, &anzahl);
-    for (int i = 0; i < anzahl && i < KADERPLATZ_PLAETZE; i++) {
-        const uint16_t e = Kader_Tabelle[erster + i];
-        const int s = Spieler_Von(e);
-        if (!Ist_Spieler(s)) continue;
-        const bool elfer = (e & KADER_ELF) != 0;
-        const int st = Staerke(s);
-        const int note = Kaderplatz_Tabelle[m][i].Bytes_0[KADERPLATZ_NOTE];
-        if (Get_Feld(Spieler_Wort_B[s], B_AUSFALL) != 0 && Los(4)) {
+    for (const Interview_Kandidat& k : kader) {
+        const int note = Kaderplatz_Tabelle[m][k.platz].Bytes_0[KADERPLATZ_NOTE];
+        if (Get_Feld(Spieler_Wort_B[k.spieler], B_AUSFALL) != 0 && Los(4)) {
             // A starter whose lot misses still falls through to the strength test and may bring up
             // question 1 instead.
-            if (elfer && Los(2)) Frage(m, 2, s);
-            else if (st > elf.schwaechster) Frage(m, 1, s);
+            if (k.elf && Los(2)) Frage(m, 2, k.spieler);
+            else if (k.staerke > elf.schwaechster) Frage(m, 1, k.spieler);
         }
-        if (ohne_preset && elfer && note > 5 && Los(41)) Frage(m, 4, s);
+        if (ohne_preset && k.elf && note > 5 && Los(41)) Frage(m, 4, k.spieler);
         // A player left out may be up to two points weaker than the weakest starter: with 60
         // there, he counts from 58.
-        if (ohne_preset && !elfer && note == 1 && st + 2 >= elf.schwaechster && Los(41)) Frage(m, 5, s);
+        if (ohne_preset && !k.elf && note == 1 && k.staerke + 2 >= elf.schwaechster && Los(41))
+            Frage(m, 5, k.spieler);
         // A substitute has to be clearly better: with 60 as the weakest starter, he counts from
         // 64.
-        if ((e & KADER_BANK) && st - 3 > elf.schwaechster && Los(4)) Frage(m, 9, s);
+        if (k.bank && k.staerke - 3 > elf.schwaechster && Los(4)) Frage(m, 9, k.spieler);
     }
 }
 
@@ -230,19 +243,11 @@
     // Replaces the opponent the caller passed in, so that the questions name the club of this
     // report.
     Interview_Gegner = gegner;
-    const Elf_Werte elf = Startelf(m, verein);
-
-    if (Kader_Tabelle) {
-        int erster, anzahl;
-        Get_Kader_Bereich(verein, &erster, &anzahl);
-        for (int i = 0; i < anzahl; i++) {
-            const uint16_t e = Kader_Tabelle[erster + i];
-            const int s = Spieler_Von(e);
-            if ((e & KADER_ELF) && Ist_Spieler(s) && Staerke(s) - 4 > (elf.staerkster - elf.schwaechster) / 2 &&
-                Los_L(21))
-                Frage(m, 36, s);
-        }
-    }
+    const Interview_Kandidaten kader = Get_Kandidaten(verein);
+    const Elf_Werte elf = Startelf(m, kader);
+
+    for (const Interview_Kandidat& k : kader)
+        if (k.elf && k.staerke - 4 > (elf.staerkster - elf.schwaechster) / 2 && Los_L(21)) Frage(m, 36, k.spieler);
     if (Los(21)) Frage(m, 37);
     // More than three goals apart, so 4:0 counts and 3:0 does not; one of the three questions is
     // then drawn with equal chance.
@@ -309,7 +314,7 @@
     // Cleared before the checks, so a sale is looked at once, whether or not it brings a question.
     Interview_Verkauft_Spieler[m] = 0;
     if (s < 0 || s >= SPIELER_ANZAHL) return;
-    const Elf_Werte elf = Startelf(m, verein);
+    const Elf_Werte elf = Startelf(m, Get_Kandidaten(verein));
     const int st = Staerke(s);
     // One lot in two for a player better than the weakest starter. No lot is needed within a point
     // of the strongest: with 80 there, from 79 on.
@@ -504,19 +509,15 @@
     Draw_Interview_Tachos(Stimmungswerte[m]);
 
     // The meters move for every manager slot, the form of the players only for a human manager.
-    if (m >= MANAGER_MENSCHEN || !Kader_Tabelle) return;
-    int erster, anzahl;
-    Get_Kader_Bereich(Manager[m].Verein, &erster, &anzahl);
-    for (int i = 0; i < anzahl; i++) {
-        const int s = Spieler_Von(Kader_Tabelle[erster + i]);
-        if (!Ist_Spieler(s)) continue;
-        // The player asked about gets sp, the rest of the squad te, so Interview_Spieler must
-        // still hold the question's player.
-        Form_Aendern(s, s == Interview_Spieler ? w.sp : w.te);
-    }
-    // These are answers 3 and 4 counted from 1.
+    if (m >= MANAGER_MENSCHEN) return;
+    const Interview_Kandidaten kader = Get_Kandidaten(Manager[m].Verein);
+    // The player asked about gets sp, the rest of the squad te, so Interview_Spieler must still
+    // hold the question's player.
+    for (const Interview_Kandidat& k : kader) Form_Aendern(k.spieler, k.spieler == Interview_Spieler ? w.sp : w.te);
+    // These are answers 3 and 4 counted from 1. Without a player asked about no place is found,
+    // and no demand rises.
     if (q + 1 == FRAGE_GEHALT && (a == 2 || a == 3)) {
-        const int platz = Platz_Von(m, Interview_Spieler);
+        const int platz = Platz_Von(kader, Interview_Spieler);
         if (platz >= 0) {
             uint8_t& forderung = Kaderplatz_Tabelle[m][platz].Forderung;
             // The last value raised is 240, to 250, so the byte cannot wrap.
